When a scaling job cannot put one of its result files in place at the very end, it stops with "CANNOT OPEN OR WRITE" and that file's name only. By then, files renamed earlier are already the new versions, while the failed one and those after it are still the old ones. The user cannot tell which is which and may combine parameter and reflection files from different runs. Before that error line, the listing and standard output should say which result files were replaced and which were not changed, using the file naming of the existing "NOT CHANGED" messages. Existing messages should keep their text.

The weak point is the last statement of install_result_files. When job.results.commit returns false, the process ends with "CANNOT OPEN OR WRITE " and the content of failed, and nothing else. The contract of ReplacedFileSet::commit says more than that message does: it renames the temporary files in the order they were handed over, and on a failure the files before the failed one are already replaced, while the temporary files after it are removed. So the result files on disk can be a mixture of two runs, and the user learns the name of just one of them.

The other failure path in this function does better. When no image is accepted, its message ends with results_not_changed, which names every result file as kept. That wording cannot simply be appended to the commit failure, because it covers the whole set and would be false as soon as one rename has succeeded. I need the same naming for a part of the set: the files before the failed one, and the failed one with everything after it.

Today results_not_changed builds its names directly from the number of input files. It shortens the parameter files to one "TO" range from the first to the last, so there is no point at which the list can be divided. I therefore separate two things: a plain list of the result files in commit order, and a function that formats a stretch of that list. The formatter shortens the parameter files inside the stretch to a range when there is more than one, and writes a single one by its name. The existing loop that joins names with commas and "AND" stays as it is, and results_not_changed becomes the formatter applied to the full list.

Take three input files, OUTPUT_FILE A.HKL and LONG_OUTPUT_FILE B.HKL, with the rename of A.HKL failing. Under the present lines the user sees " !!! ERROR !!! CANNOT OPEN OR WRITE A.HKL" and no more. With the new lines, " GKPARM_1.ZIRP TO GKPARM_3.ZIRP REPLACED; A.HKL AND B.HKL NOT CHANGED" comes first, and the same error line follows.

If the failure is at GKPARM_2.ZIRP instead, the division falls inside the parameter files. The new line then reads " GKPARM_1.ZIRP REPLACED; GKPARM_2.ZIRP TO GKPARM_3.ZIRP, A.HKL AND B.HKL NOT CHANGED". If the very first rename fails, nothing has been replaced, so the line consists of the "NOT CHANGED" half alone.

Finding the failed file in the list needs some care with symbolic links. The set replaces the file a link points to, and commit reports that target, so comparing the reported name with the configured one would miss a linked OUTPUT_FILE. I compare replacement_target of each name with failed, and include lib/replaced_file.hpp directly for it. The message still shows the names as the job gives them. If no name matches, I write no extra line, because a guess about which files are new would be worse than the bare error.

I considered adding the information to the error line itself, as the "NO IMAGE ACCEPTED" message does. A line of its own, written with both before engine_error, leaves the existing error text exactly as it is for anything that searches for it, and it reaches the listing and standard output alike. Having the set report which targets it renamed would be more direct, but it would change the interface of ReplacedFileSet, and the documented order already provides the answer.

That makes the order of the list an assumption that matters. The phase overview puts the GKPARM files in phase 20, the merged file in phase 22 and the unmerged file in phase 23, so the list follows that sequence. Within phase 20 saveparm probably hands its files over from the first input file to the last, and this still has to be checked. The callers in consistent_indexing.cpp append results_not_changed to their own stop lines, so its result must stay identical, including the empty string for a job without result files.

Tests should pin down both sides. For results_not_changed, jobs with no, one and three input files, with and without output names, should give the same strings as today. For the failure, a test needs a rename that fails after the temporary files are complete, for example by turning a target into a directory just before install_result_files runs. It should check the new line for a failure at the first file, between two parameter files and at OUTPUT_FILE, one case with a symbolic link, and the unchanged error line after it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/replaced_file.hpp"
 #include "lib/text_fields.hpp"
 #include "scaling/engine_messages.hpp"
 #include "scaling/parameter_file.hpp"
@@ -15,25 +16,60 @@
 
 namespace zirp {
 
+// The job's result files in the order in which they join job.results, which is also the order in
+// which commit renames them: the parameter files, OUTPUT_FILE and LONG_OUTPUT_FILE.
+static std::vector<std::string> result_files(const ScalingJob& job) {
+  std::vector<std::string> files;
+  const auto nfiles = static_cast<int32_t>(job.files.size());
+  for (int32_t i = 1; i <= nfiles; ++i) files.push_back(gkparm_name(i, nfiles));
+  for (const std::string& file : {job.par.OUTPUT_FILE, job.par.LONG_OUTPUT_FILE}) {
+    if (!trim(file).empty()) files.emplace_back(trim(file));
+  }
+  return files;
+}
+
 // Runs the closing phases of a scaling job, which turn the refined images into result files. The
 // parameter files and the unmerged file only join the set job.results, and install_result_files
 // later commits or abandons that set as a whole, so it has to run after both writers. The two
 // messages about an abandoned set end with the names built here: three input files and one named
 // output file A.HKL give "; GKPARM_1.ZIRP TO GKPARM_3.ZIRP AND A.HKL NOT CHANGED".
-std::string results_not_changed(const ScalingJob& job) {
+// result_names names the files of result_files from position `first` up to, not including, `last`;
+// results_not_changed puts all of them into that form.
+static std::string result_names(const ScalingJob& job, size_t first, size_t last) {
+  const std::vector<std::string> files = result_files(job);
+  const size_t nparm = job.files.size();
+  const size_t parm_end = std::min(last, nparm);
   std::vector<std::string> names;
-  const auto nfiles = static_cast<int32_t>(job.files.size());
-  if (nfiles == 1) names.push_back(gkparm_name(1, 1));
-  if (nfiles > 1) names.push_back(gkparm_name(1, nfiles) + " TO " + gkparm_name(nfiles, nfiles));
-  for (const std::string& file : {job.par.OUTPUT_FILE, job.par.LONG_OUTPUT_FILE}) {
-    if (!trim(file).empty()) names.emplace_back(trim(file));
+  if (first < parm_end) {
+    names.push_back(files[first]);
+    if (parm_end - first > 1) names.back() += " TO " + files[parm_end - 1];
   }
+  for (size_t i = std::max(first, nparm); i < last; ++i) names.push_back(files[i]);
   if (names.empty()) return {};
   std::string text = names.front();
   for (size_t i = 1; i < names.size(); ++i) {
     text += (i + 1 < names.size() ? ", " : " AND ") + names[i];
   }
-  return "; " + text + " NOT CHANGED";
+  return text;
+}
+
+std::string results_not_changed(const ScalingJob& job) {
+  const std::string names = result_names(job, 0, result_files(job).size());
+  if (names.empty()) return {};
+  return "; " + names + " NOT CHANGED";
+}
+
+// What a commit that stopped at the target `failed` leaves: the files before it are replaced, it
+// and the files after it are not. commit names the file behind a symbolic link, so the names are
+// compared by their targets. Empty when `failed` is none of the job's files.
+static std::string results_after_failure(const ScalingJob& job, const std::string& failed) {
+  const std::vector<std::string> files = result_files(job);
+  size_t at = 0;
+  while (at < files.size() && replacement_target(files[at]) != failed) ++at;
+  if (at == files.size()) return {};
+  const std::string replaced = result_names(job, 0, at);
+  return (replaced.empty() ? "" : replaced + " REPLACED; ") + result_names(job, at, files.size()) +
+         " NOT CHANGED";
 }
 
 void postrefinement_phase(ScalingJob& job) { postrefine(job); }
@@ -71,7 +107,12 @@
                  "NO IMAGE ACCEPTED BY SCALING AND POST-REFINEMENT" + results_not_changed(job));
   }
   std::string failed;
-  if (!job.results.commit(failed)) engine_error(job.listing, "CANNOT OPEN OR WRITE " + failed);
+  if (!job.results.commit(failed)) {
+    // The files are renamed one by one, so those before the failed one are already the new ones.
+    const std::string state = results_after_failure(job, failed);
+    if (!state.empty()) both(job.listing, " " + state);
+    engine_error(job.listing, "CANNOT OPEN OR WRITE " + failed);
+  }
 }
 
 }  // namespace zirp
